The install report is lost when the program ends right after its first start. The install is marked as reported during launch, but the report waits a moment before it is sent. If the program ends during that wait, nothing goes out, and every later start skips the report. An install whose report was still waiting at the end should be reported at the next start.

`trackInstall` returns at once when `kTrackedForAppStore` holds a valid value, and it stores that value at its own end, during launch. The report itself goes out later. `setup.async` puts each tracker task on a `QTimer::singleShot` of `kSendingBegins`, which is 300 ms, and only then passes it to the global queue. The timer has the delegate as its context, so a delegate that is destroyed first takes the task with it. The mark is then already in the settings, although no request was ever made.

Take a first start that ends after 100 ms. Today the timer never fires, the mark stays, and the second start returns at the first check, so this install is never reported. With the new behaviour `endServices` finds that the report is still waiting and removes the mark, so the second start goes through `trackInstall` again. If the first start lasts 5 seconds instead, the timer has fired long before the end, the mark stays, and the second start reports nothing, as today.

The obvious alternative is to store the mark inside the timer callback. That would leave the settings unmarked for the first 300 ms, and anything that reads the key straight after launch would get a different answer than it does today. I prefer to keep the mark where it is and take it back in the one case where it is wrong. `endServices` therefore has to know whether the report is still waiting. A small child `QObject` with a fixed name can carry that: `trackInstall` creates it, the timer callback deletes it once a task has been handed over, and `endServices` looks it up among the direct children. The delegate already owns its children, so this needs no new member.

The tracker may hand over more than one task, so the callback holds the child through a `QPointer`. A second callback then deletes a null pointer, which does nothing. `endServices` probably runs twice in a normal exit, once from the application's run function and once from the delegate's destructor. The first call deletes the child, so the second finds none and leaves the settings alone. Should a timer still fire after `endServices`, its request carries a stop token on which a stop has been requested, so taking the mark back is still right. I draw the line at the handover on purpose: a request that is cut off while open may already have reached the service, and removing the mark then could count one install twice. `Tracker` should hand its task over under `isSilent` too, because its setup says that everything but the request runs as usual, but that still has to be checked.

A test should start a delegate on empty settings, end its services before the event loop has run for 300 ms, and expect the key to be absent. A second delegate on the same settings should then send the report. The counterpart waits until the report has been handed over, ends the services, and expects the key to be present. Calling `endServices` a second time should change nothing in either case.

@@ -14,10 +14,14 @@
 // What a first request loads would hold up a window that is not there yet.
 constexpr std::chrono::milliseconds kSendingBegins(300);
 
+// The name of the child object that is there while the install report waits to be handed over.
+constexpr char kUnsentReport[] = "unsentInstallReport";
+
 }  // namespace
 
-// Runs at most once per user: the value stored at the end marks the install as reported, and any
-// valid value there makes later calls return at once.
+// Reports once per user: the value stored at the end marks the install as reported, and any valid
+// value there makes later calls return at once. endServices takes the mark back if the report was
+// still waiting by then, so that the next start reports.
 void AppDelegate::trackInstall() {
   UserDefaults& defaults = environment_.defaults;
   if (defaults.value(defaults_keys::kTrackedForAppStore).isValid()) return;
@@ -27,10 +31,17 @@
   // runs are asked to end.
   setup.send = [http = environment_.http, stop = servicesEnd_.get_token()](
                    const HttpRequest& request) { return post(request, http, stop); };
+  // Stands for the waiting report until a task is handed over; endServices looks for it.
+  const QPointer<QObject> unsent(new QObject(this));
+  unsent->setObjectName(QString::fromLatin1(kUnsentReport));
   // Every tracker task waits kSendingBegins on this object's timer and then runs on the global
-  // queue. If this object is destroyed first, the timer drops the task.
-  setup.async = [this](const std::function<void()>& task) {
-    QTimer::singleShot(kSendingBegins, this, [task] { globalQueue().async(task); });
+  // queue. If this object is destroyed first, the timer drops the task. With a second task the
+  // pointer is null already.
+  setup.async = [this, unsent](const std::function<void()>& task) {
+    QTimer::singleShot(kSendingBegins, this, [unsent, task] {
+      globalQueue().async(task);
+      delete unsent.data();
+    });
   };
   setup.serialNumber = environment_.serialNumber;
   setup.isSilent = environment_.asksForNoTracking;
@@ -123,6 +134,14 @@
   // it were called afterwards.
   servicesEnd_.request_stop();
   uploads_.reset();
+  // A report that still waits will not go out any more, so the install does not count as reported.
+  // One that was handed over keeps its mark: it may have arrived even if it is cut off now.
+  QObject* unsent =
+      findChild<QObject*>(QString::fromLatin1(kUnsentReport), Qt::FindDirectChildrenOnly);
+  if (unsent != nullptr) {
+    environment_.defaults.remove(defaults_keys::kTrackedForAppStore);
+    delete unsent;
+  }
 }
 
 }  // namespace velmara
